The listing test passes --no-hidden only together with the mask *.JPG, and that mask rejects .hidden.txt anyway, so the test would still pass if the option did nothing. Check that --no-hidden by itself drops .hidden.txt and keeps the visible entries.

The run that passes --no-hidden also passes --mask with *.JPG, and its only check on the rows compares the first column with b9.jpg, b10.jpg and Album. The name .hidden.txt cannot match *.JPG, so the mask alone is enough to keep it out of that result. If zel-list accepted --no-hidden and then ignored it, the comparison would still succeed. The option's own effect is therefore not pinned down by this run.

I want a separate run with --no-hidden and the folder d, and nothing else. Removing the mask from the existing run would also expose the option, but it would lose the check that folders are kept whatever the mask. Both runs need the first column of every row, so I move the section('\t', 0, 0) loop into a small helper, Names, next to RunList. The combined run keeps its arguments and its expected list.

For the new run I check membership and not the complete list or its order. The absence of .hidden.txt is the main check, but it would also hold for an empty listing. I therefore also require Album, b9.jpg, b10.jpg and the name with the line break, which the tool prints as backslash and n. Whether zel32info.txt counts as hidden is something I would still have to check, so the test makes no claim about it.

Suppose the tool ignored --no-hidden. The combined run would still give b9.jpg, b10.jpg, Album and pass, while the new run would find .hidden.txt among its names and fail. Suppose instead that the option dropped too much, for example Album. The membership loop would then fail and print that name. With a row such as "b10.jpg\t\t2KB\tJPEG-Bild\t09.03.24 17:05\t", Names yields just b10.jpg, as the loop in the test does now.

@@ -40,6 +40,13 @@
   // SkipEmptyParts drops the empty piece after the last newline, so Rows holds only real rows.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.split('\n', Qt::SkipEmptyParts),
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The name column of each row, in the order listed.
+QStringList Names(const QStringList& rows) {
+  QStringList names;
+  for (const QString& row : rows) names.append(row.section('\t', 0, 0));
+  return names;
 }
 
 QString Make(const QString& path, qint64 size, qint64 time) {
@@ -85,10 +92,18 @@
   // The line break appears as the two characters backslash and n, so the name stays in one row.
   EXPECT_TRUE(r.Rows.filter("line\\nbreak.txt\t").size() == 1);  // a line break cannot split a row
 
+  // The folder holds .hidden.txt. Without a mask, only --no-hidden can keep it out of the rows.
+  r = RunList({"--no-hidden", d});
+  ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+  const QStringList visible = Names(r.Rows);
+  EXPECT_FALSE(visible.contains(".hidden.txt")) << visible.join('|').toStdString();
+  for (const char* name : {"Album", "b9.jpg", "b10.jpg", "line\\nbreak.txt"}) {
+    EXPECT_TRUE(visible.contains(QString::fromUtf8(name))) << name;
+  }
+
   r = RunList({"--no-hidden", "--sort", "size", "--desc", "--mask", "*.JPG", d});
   ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-  QStringList names;
-  for (const QString& row : r.Rows) names.append(row.section('\t', 0, 0));
+  const QStringList names = Names(r.Rows);
   // The mask *.JPG matches the .jpg files regardless of case. In descending size order 3000 comes
   // before 1025, and the folder comes last.
   EXPECT_EQ(names, (QStringList{"b9.jpg", "b10.jpg", "Album"}));  // folders kept whatever the mask
